The mesh from `headObject()` has faces at the crown and at the bottom of the chin that are quads with two corners in the same place, or nearly so. At the crown, a normal taken from the first three corners is zero, so shading there has nothing to work with. The head should meet each pole in proper triangles, with its point and polygon counts, winding and visible shape unchanged.

`headObject` builds 41 rings of 64 points, and `gridQuads` joins neighbouring rings with four-cornered polygons whatever the rings look like. At ring 0, `polar` is 0, so `std::sin(polar)` is 0 and `y` is 1 for every segment, which puts all 64 points in one position. The first polygon is {0, 1, 65, 64}, where points 0 and 1 coincide. `triangleNormal` on its first three corners gives a zero vector, and `normalise` leaves a zero vector as it is. I still have to check how the mesh loader derives its normals, but a polygon like this is a poor thing to hand to any consumer.

The bottom ring has the mirrored problem. The first polygon of the last band is {2496, 2497, 2561, 2560}, and its last two corners are the ones that meet. The first three corners do give a usable normal there, but splitting the quad as a fan leaves a second triangle with practically no area. These points do not even coincide exactly: `pi` is a rounded double, so its sine is about 1.2e-16 instead of 0, and `x` and `z` keep tiny leftovers of that size.

I want `gridQuads` to know that a grid can end in poles, because it is the place that chooses the corners. A `GridEnds` parameter that defaults to `open` keeps five-argument calls on the quad path, and `headObject` asks for `poles`. The alternative is one shared point per pole, but that changes the point count and breaks the regular row * columns indexing, so the bands next to the poles would need index arithmetic of their own. Comparing positions to detect doubled corners would also work, but it makes the topology depend on float equality when the caller already knows the answer.

With poles, the crown polygon becomes {0, 65, 64} and the chin polygon becomes {2496, 2497, 2560}. Each one is the old quad without one of its doubled corners, so the winding is kept. There is still one polygon per column in each band, which keeps the total at 2560, of which 128 are now triangles. The wrapped column needs no special treatment, since `b` already wraps: the last crown triangle is {63, 64, 127}. Every pole point is still used by one triangle. For the bottom ring I set the ring's radius to exactly 0, so that its points really share one position, as the `poles` case promises. That moves them by about 1e-16, which changes some bytes of the written object but nothing anyone can see.

A test should pin the 2624 points and 2560 polygons, check that the first and last 64 polygons have three corners and the others four, and require a nonzero `triangleNormal` on each polygon's first three corners. The asset generator writes this object as `paeae4.lwo`, so that file has to be regenerated to benefit. The LWO writer stores a corner count per polygon, so mixing triangles and quads needs no change there.

@@ -13,15 +13,31 @@
 // A soft round bump: 1 at the centre, exp(-d^2 / r^2) around it.
 double bump(double dx, double dy, double radius) { return std::exp(-(dx * dx + dy * dy) / (radius * radius)); }
 
+// How a grid's first and last row end: open rows are ordinary edges, a pole
+// row holds one position repeated for every column.
+enum class GridEnds { open, poles };
+
 // Quads between the rows of a columns x rows grid of points, a + row * columns.
-void gridQuads(LwoObject& object, uint32_t first, int columns, int rows, bool wrapColumns) {
+// Next to a pole row two corners of a quad would share a position, so there
+// each quad gives way to a triangle without the doubled corner, in the same
+// winding. Grids with poles need at least three rows.
+void gridQuads(LwoObject& object, uint32_t first, int columns, int rows, bool wrapColumns,
+               GridEnds ends = GridEnds::open) {
   int across = wrapColumns ? columns : columns - 1;
   for (int r = 0; r + 1 < rows; ++r) {
+    bool fromPole = ends == GridEnds::poles && r == 0;
+    bool toPole = ends == GridEnds::poles && r + 2 == rows;
     for (int c = 0; c < across; ++c) {
       uint32_t a = first + static_cast<uint32_t>(r * columns + c);
       uint32_t b = first + static_cast<uint32_t>(r * columns + (c + 1) % columns);
       uint32_t columnsU = static_cast<uint32_t>(columns);
-      object.polygons.push_back({a, b, b + columnsU, a + columnsU});
+      if (fromPole) {
+        object.polygons.push_back({a, b + columnsU, a + columnsU});
+      } else if (toPole) {
+        object.polygons.push_back({a, b, a + columnsU});
+      } else {
+        object.polygons.push_back({a, b, b + columnsU, a + columnsU});
+      }
     }
   }
 }
@@ -82,9 +98,11 @@
   LwoObject object;
   for (int r = 0; r < rings; ++r) {
     double polar = pi * r / (rings - 1);  // 0 at the crown
+    // The sine of the rounded pi is not quite 0; the last ring is a pole too.
+    double ringRadius = r == rings - 1 ? 0.0 : std::sin(polar);
     for (int s = 0; s < segments; ++s) {
       double around = 2.0 * pi * s / segments;  // 90 degrees faces +z
-      double x = std::sin(polar) * std::cos(around), y = std::cos(polar), z = std::sin(polar) * std::sin(around);
+      double x = ringRadius * std::cos(around), y = std::cos(polar), z = ringRadius * std::sin(around);
       double front = std::fmax(0.0, z);
       double radius = 1.0;
       radius += 0.12 * front * bump(x, y - 0.05, 0.12) * 2.0;                       // nose
@@ -95,7 +113,7 @@
       object.points.push_back(point(0.78 * x * radius * jaw, 1.05 * y * radius, 0.9 * z * radius * jaw));
     }
   }
-  gridQuads(object, 0, segments, rings, true);
+  gridQuads(object, 0, segments, rings, true, GridEnds::poles);
   return object;
 }
 
